The amount field of the expense form misreads amounts that people paste or write in ordinary Thai ways. "1,234.50" is silently cut to "1", which can then be saved as a one-baht expense. "฿1,234.50", "THB 500", " 500" with a leading space and "๕๐๐" in Thai digits all leave the field empty. The form should accept properly grouped thousands, a leading ฿ or THB, leading spaces, and Thai or other decimal digits, and should keep the plain number. A comma that does not group thousands, as in "1,5", must still not be read as a thousands separator.

The amount goes into the form through setAmountText(), which passes the text straight to filterAmount() and keeps what comes back. The filter's pattern is anchored at the start and wants ASCII digits, an optional point and at most two decimals. That suits somebody who types digits one at a time, but it ignores how amounts look elsewhere: on a bank slip, in a chat message, or in this program's own formatted texts.

The worst case is the grouped amount. For "1,234.50" the pattern matches "1" and stops at the comma, so m_amount becomes "1". Nothing complains afterwards, because 1 is a valid number above zero and checks() has no reason to list it. The user pastes an expense of over a thousand baht and can save one of a single baht, unless they notice that the field has changed.

The other cases are less dangerous but still annoying. "฿1,234.50" does not start with a digit, so the filter returns an empty string. If the user then tries to save, checks() finds the trimmed amount empty and reports "กรุณากรอกจำนวนเงิน", although they have just entered one. That spelling is what numfmt::formatBaht() documents as its output, so an amount copied from this program's own screens is probably refused this way.

Thai digits fail for a related reason. QRegularExpression matches \d against ASCII digits only, unless Unicode properties are requested, and the pattern here does not request them. "๕๐๐" therefore has no match and the field is emptied. A Thai keyboard layout can type these digits, so this concerns ordinary typing as well as pasting.

The simplest idea would be to loosen the pattern inside filterAmount(). I decide against it. The function is static and public, and the tests call it directly with typed text and an expected result, so its contract should stay as narrow as it is. It also answers a different question: how much of a plain number may be kept. Understanding how a number is written is a separate step that belongs before it.

So setAmountText() first brings the text to plain form and then applies the same filter. The new helpers sit in an anonymous namespace, because nothing outside this source needs them and the class interface does not have to grow. Since m_amount holds the plain form, the parsing in checks() with the C locale needs no new code. The same should hold wherever else the amount is converted for sending.

The order of the helpers matters. Digits are converted first, using QChar::isDigit() and digitValue(), so the grouping rule only has to know ASCII digits and a grouped amount in Thai digits works as well. Surrounding spaces and one leading currency mark go next. Grouping commas come last, when the amount itself stands at the start of the text. Each helper returns its input in effect unchanged when its own rule does not apply.

Dropping every comma would be shorter, but it would be wrong. "1,5" would turn into "15", ten times what somebody who writes a decimal comma means. I therefore remove commas only when the leading run is properly grouped: one to three digits that do not begin with zero, followed by groups of exactly three. A lookahead rejects the run when another digit follows it, directly or after a comma, so "1,2345" and "1,234,5" do not count as grouped.

With "1,234.50" the present line gives "1". Under the new one the grouping pattern matches "1,234", the comma goes, the rest ".50" is put back, and filterAmount("1234.50") keeps all of it. "฿1,234.50" goes from an empty string to "1234.50" by the same path, once the sign is removed. "๕๐๐" goes from an empty string to "500".

Text that fits none of the new rules ends where it does today. "1,5" is not grouped, so it reaches the filter intact and becomes "1". "0,123" is excluded by the nonzero first digit and becomes "0", because it looks far more like a decimal than like a grouped thousand. "12.345" still becomes "12.34", and "-5" still becomes empty, since a minus sign is no currency mark.

The screen takes the return value of setAmountText() as the text to keep, so the field can show "1234.50" after a paste of "฿1,234.50". The user then sees the number that will be used. Running the result through again changes nothing, because a plain number has no mark, comma or foreign digit left. That matters if putting the text back triggers the same handler a second time.

Typing improves slightly too. If the field holds "1234" and the user inserts a comma after the first digit, the text is "1,234". Today that drops three digits and leaves "1"; with the new step the value stays "1234". A comma typed at the end, as in "1234,", is cut by the filter just as before, because the digits before it are not a grouped run.

Three comments need attention along with the code. The one above setAmountText() speaks only of characters being cut, and characters can now be rewritten as well. The one above filterAmount() should say that it expects plain text, so that nobody later wonders why it still cuts "1,234.50". The remark in checks() about the C locale should name the step that makes the point the only separator left. The overview at the top gets a sentence as well.

Tests should pin setAmountText() rather than the filter: "1,234.50", "1,234,567.89", "฿1,234.50", "thb 500", " 500" and "๑,๒๓๔.๕๐" each giving the plain number, both as the return value and in amountText(). As counterexamples I want "1,5", "0,123", "1,2345" and "1,234,5", which give "1", "0", "1" and "1". It is also worth checking that filterAmount("1,234.50") alone still gives "1", so the split between the two steps stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the input of the expense form, checks it and sends it as a new expense or as a change to
  * an existing one. The constructor fills the fields from the expense being edited, and the setters
- * then change them. checks() lists what blocks a save, and save() freezes the fields into
+ * then change them. The amount may be entered with Thai digits, grouping commas or a currency mark
+ * and is kept as a plain number. checks() lists what blocks a save, and save() freezes the fields into
  * m_sentInput before handing them to the provider. While isLocked() holds, save() skips the checks
  * and sends that frozen input again instead of the current fields.
  */
@@ -15,9 +16,66 @@
 #include "utils/number_format.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// What may stand before an amount: the baht sign, as numfmt::formatBaht() writes it, and the
+// currency code of bank slips.
+constexpr QStringView kBahtMarks[] = { u"฿", u"THB" };
+
+// Writes the decimal digits of any script as 0 to 9: "๕๐๐" becomes "500". Other characters stay.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return plain;
+}
+
+// Drops the spaces around the text and one leading currency mark, in any case: "thb 500" becomes
+// "500".
+QStringView withoutBahtMark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView mark : kBahtMarks) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.sliced(mark.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// Drops the commas of a properly grouped beginning: "1,234.50" becomes "1234.50". Any other comma
+// stays, because it may be meant as a decimal sign: "1,5" must not become "15", nor "0,123" 123.
+QString withoutGrouping(const QString &amount)
+{
+    // The last part refuses a run that goes on with an incomplete or overlong group, such as
+    // "1,234,5" or "1,2345".
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (!match.hasMatch())
+        return amount;
+    QString digits = match.captured(0);
+    digits.remove(QChar(u','));
+    return digits + amount.sliced(match.capturedLength(0));
+}
+
+// The amount as ExpenseFormState::filterAmount() reads it. The digits come first, so that the
+// grouping is recognised in Thai digits too, and the mark goes before the grouping is looked for
+// at the start of the text.
+QString plainAmount(const QString &text)
+{
+    const QString digits = withPlainDigits(text);
+    return withoutGrouping(withoutBahtMark(digits).toString());
+}
+
+} // namespace
 
 ExpenseFormState::ExpenseFormState(
     ExpenseProvider &expenses, PaymentMethodProvider &methods, std::optional<Expense> expense, QObject *parent)
@@ -112,11 +170,11 @@
     m_description = text;
 }
 
-// Returns the text that was kept, so the caller can put it back in the field when characters were
-// cut.
+// Takes an amount as people write or paste it: "฿1,234.50" is kept as "1234.50". Returns the text
+// that was kept, so the caller can put it back in the field when characters were cut or rewritten.
 QString ExpenseFormState::setAmountText(const QString &text)
 {
-    m_amount = filterAmount(text);
+    m_amount = filterAmount(plainAmount(text));
     return m_amount;
 }
 
@@ -146,7 +204,8 @@
 }
 
 // Keeps the longest allowed beginning: "12.345" becomes "12.34" and "12a" becomes "12". Text that
-// does not start with a digit, such as ".5" or "-5", becomes empty.
+// does not start with a digit, such as ".5" or "-5", becomes empty. It expects a plain number and
+// cuts "1,234.50" to "1"; setAmountText() removes grouping commas and currency marks beforehand.
 QString ExpenseFormState::filterAmount(const QString &text)
 {
     static const QRegularExpression allowed(QStringLiteral("^\\d+\\.?\\d{0,2}"));
@@ -186,7 +245,8 @@
     const QString amount = m_amount.trimmed();
     bool number = false;
     // The C locale reads the point as the decimal sign whatever the system's language, matching
-    // what filterAmount() lets through.
+    // what filterAmount() lets through. Thai digits and grouping commas need no care here, as
+    // setAmountText() has already rewritten them.
     const double value = QLocale::c().toDouble(amount, &number);
     if (amount.isEmpty())
         failing.append({ Field::amount, QStringLiteral("กรุณากรอกจำนวนเงิน") });
